A prize row goes stale in two cases. Once a row leaves the stage it stops following its prize, and nothing resumes that when the row returns, so it keeps its old progress until somebody binds it again. A row that stays on the stage also ignores a round reset and can go on showing the chips of the finished round. A row already bound to a prize should show current figures as soon as it is back on the stage and follow the prize again. A round reset should update its progress too. Players decide what to redeem from these figures.

A row gets its subscription in only one place, InitData, and loses it in RemoveListeners, which OnConstruct ties to RemovedFromStage. There is no counterpart for AddedToStage. When a row is taken off the stage and put back as the same object, _listening is false, the hub no longer knows the row, and the bar shows whatever it showed when the row left. This only heals if a caller happens to run InitData again. The class is meant to follow its prize's progress while it is on the stage, so a returning row breaks that promise.

The second gap is in the subscription itself. InitData registers for OnProgressChanged and nothing else, and the handler drops an event whose first argument is not an int id. The hub has a separate event, OnNewActivityComing, which is pushed when a round was reset. A reset changes the chips of all prizes at once, but a row hears about it only if the reset also pushes a progress event per prize. I still have to check whether it does. The row should not depend on that, because the reset event already says what it needs to know.

Take a row bound to prize 3 whose bar shows 40. It leaves the stage, the prize rises to 55 while it is away, and the row comes back. With the present code the bar still shows 40, and a later progress event for prize 3 does not move it either, because the row is no longer registered. With the new code the return runs InitData(3), which registers the row again and ends in RefreshBar, so the bar shows 55 and the next event for prize 3 reaches it.

For the reset, take a row on the stage showing 89 when OnNewActivityComing arrives without arguments. At present no handler of the row is registered for that event, so 89 stays. Afterwards the row calls RefreshBar and takes the figure SwMgr holds at that moment, which is 0 if the reset has emptied the owned chips. The handler takes no arguments and compares no id, since a reset concerns every row.

I let the return to the stage go through InitData with the stored _prizeId instead of writing a smaller resume path. InitData already sets the name and the picture, subscribes behind the _listening check and refreshes the bar, which is all that a returning row needs. A separate path would have to repeat the subscription, and the two copies could drift apart. The alternative of keeping the subscription alive off the stage is worse: hidden or pooled rows would keep working on every event, and the cleanup on RemovedFromStage exists to prevent exactly that.

The AddedToStage handler must stay quiet in three situations. A row that was bound before it is first shown is already listening, so a second pass would be wasted work. A row that has never been bound holds 0 in _prizeId, and running InitData for prize 0 would only blank its name and picture, set its bar to 0 and register it with the hub for nothing. I name that value kUnboundPrizeId, because a bare 0 in the condition would not explain itself; configured prizes count from 1, so no real row is caught by it. Finally, the handler must not create the module's root as a side effect, so it checks SwMgr::HasInstance(), as RemoveListeners already does.

Pooling needs a moment of thought. A pooled row may return to the stage with its previous prize and only then be bound to a new one. In that order the new handler first refreshes the row for the old prize, and the following InitData switches it over. Since _listening is true by then, no second set of handlers appears, and the progress handler compares with _prizeId at the time of the event, so it follows the new prize. The cost is one redundant refresh, which I accept.

Cleanup needs no new code. The hub files listeners under their owner, and RemoveListener(this) drops them together, so the reset subscription leaves along with the progress one. One flag is therefore still enough for both, provided they are always added in the same block. The comment on RemoveListeners should say this, and also that _prizeId deliberately survives, because the return to the stage relies on it.

With two subscriptions in InitData, I move the check of the event's arguments into a small file-local function, IsProgressOf. It keeps the present rule exactly: an empty argument list or a first argument that is not an int matches no row. The class declaration stays as it is, since the new handlers are lambdas and the helper needs no access to the row. The function's signature names Master::EventArgs, so I include framework/EventCallback.h directly.

A test should bind a row, put it on the stage, remove it, change the prize's chips, add it back and expect the new bar value without another InitData, then push a further progress event and expect the bar to follow. A second case should push OnNewActivityComing after the record changes and expect the bar to match it. It is also worth checking that an unbound row registers no owner with the hub when it is added to the stage, and that a bound row that has left the stage still ignores events.

@@ -1,14 +1,17 @@
 /*
  * Shows one prize as a row and opens the matching dialog when its picture is pressed. OnConstruct
- * wires the controls, InitData binds the row to a prize and subscribes to progress changes, and
- * RefreshBar then pulls the current figures from SwMgr on each matching event. Leaving the stage,
- * Dispose and the destructor all go through RemoveListeners.
+ * wires the controls, InitData binds the row to a prize and subscribes to progress changes and to
+ * round resets, and RefreshBar then pulls the current figures from SwMgr on each event that
+ * concerns the row. Leaving the stage, Dispose and the destructor all go through RemoveListeners.
+ * A bound row that comes back to the stage goes through InitData again with the prize it had, so
+ * it shows what changed in the meantime and follows the prize as before.
  */
 #include "sweepstakes/ui/SwPrizeItem.h"
 
 #include <any>
 #include <string>
 
+#include "framework/EventCallback.h"
 #include "framework/SDialogManager.h"
 #include "framework/SUIExtend.h"
 #include "platform/toolkit/EventContext.h"
@@ -23,6 +26,20 @@
 
 namespace Real::ui {
 
+namespace {
+
+// What _prizeId holds until InitData binds the row; configured prizes count from 1.
+constexpr int kUnboundPrizeId = 0;
+
+// Whether an OnProgressChanged event is about this prize. An event without an int id in first
+// place matches no row and is dropped.
+bool IsProgressOf(const Master::EventArgs& args, int prizeId) {
+    const int* id = args.empty() ? nullptr : std::any_cast<int>(&args[0]);
+    return id && *id == prizeId;
+}
+
+}  // namespace
+
 SwPrizeItem::~SwPrizeItem() {
     RemoveListeners();
 }
@@ -32,8 +49,10 @@
     GComponent::Dispose();
 }
 
-// May run several times for one row, so _listening turns repeats into no-ops. Clearing it also
-// lets the next InitData subscribe again when a pooled row is reused.
+// May run several times for one row, so _listening turns repeats into no-ops. One call drops all
+// subscriptions of InitData, since the hub files them under the row. Clearing _listening also
+// lets the next InitData subscribe again, when a pooled row is reused or when a bound row returns
+// to the stage. _prizeId is kept, because that return needs it.
 void SwPrizeItem::RemoveListeners() {
     if (_listening && SwMgr::HasInstance()) SwMgr::instance().RemoveListener(this);
     _listening = false;
@@ -44,6 +63,15 @@
     if (auto* bar = GetChild("bar")) _bar = bar->asProgress();
     if (auto* btn = GetChild("iconBtn"))
         Master::SUIExtend::AddButtonClick(btn, [this] { OnClickIcon(); });
+    On(
+        Toolkit::EventType::AddedToStage,
+        [this](Toolkit::EventContext&) {
+            // A row bound before it is first shown is listening already, and a row without a
+            // prize has nothing to follow.
+            if (_listening || _prizeId == kUnboundPrizeId || !SwMgr::HasInstance()) return;
+            InitData(_prizeId);
+        },
+        this);
     On(
         Toolkit::EventType::RemovedFromStage, [this](Toolkit::EventContext&) { RemoveListeners(); },
         this);
@@ -56,16 +84,16 @@
     if (auto* title = GetChild("title")) title->SetText(info.name);
     if (auto* icon = GetChildByPath("iconBtn.icon"); icon && icon->asLoader())
         icon->asLoader()->SetURL(info.iconUrl);
-    // A second InitData on a live row must not add a second handler. The handler compares with
-    // _prizeId when the event arrives, so the one subscription follows the row to its new prize.
+    // A second InitData on a live row must not add the handlers again. The progress handler
+    // compares with _prizeId when the event arrives, so the subscription follows the row to its
+    // new prize. A round reset names no prize and concerns every row.
     if (!_listening) {
         sw.AddListener(this, com::SwEventType::OnProgressChanged,
                        com::RealCallBackArgs([this](const Master::EventArgs& args) {
-                           // An event without an int id in first place matches no row and is
-                           // dropped.
-                           const int* id = args.empty() ? nullptr : std::any_cast<int>(&args[0]);
-                           if (id && *id == _prizeId) RefreshBar();
+                           if (IsProgressOf(args, _prizeId)) RefreshBar();
                        }));
+        sw.AddListener(this, com::SwEventType::OnNewActivityComing,
+                       com::RealCallBack([this] { RefreshBar(); }));
         _listening = true;
     }
     RefreshBar();
